The tests for games that are not installed lay down a Steam library whose appinfo entries hold just an id, a type and a name. With that data a pick filter can leave such a game out, but no test shows one letting it in. A scan that lost appinfo's facts for uninstalled games could go unnoticed. Please cover the positive side. Uninstalled games that appinfo rates well enough for the Deck, controller or review filter should be picked, together with an installed game that passes. A game hidden in Steam should stay out even when it is rated Verified. The existing tests should keep the library they have.

The fixture's `LayTheLibrary` writes one fixed appinfo.vdf. Each of its nine entries sets `AppId`, `Type` and `Name`, and nothing else. That is enough to decide which apps are games and what they are called, but it gives no app a Deck category, controller support or a review percentage. Any filter on those facts therefore finds nothing to admit in this library, whether a game is installed or not.

This matters because of how the filters treat missing data. `PassesFilters` is documented to leave out games that appinfo says nothing of while a filter is active. An empty result under a filter therefore has two possible causes: the facts were read and did not suffice, or the facts never reached the uninstalled games at all. A test that expects no pick cannot tell these apart. Only a game that is not installed and does get picked under an active filter shows that its facts arrived.

Take app 1000 under the Verified filter. With the present entry it has a type and a name but no rating, so it cannot pass, and the same holds for 620. When 1000 is written with `DeckCategory` 3, which is Steam's number for Verified, the expected set is exactly 1000. Give 620 the category 2, which means Playable, and it must fail Verified but pass Playable. The Playable filter admits the better grade too, so there the expected set is 620 and 1000. That one pair covers an installed and an uninstalled game judged by the same rule.

The tests that already call `LayTheLibrary` rely on its unrated entries, so I do not want to put ratings into the shared list. Doing so would change the input of each of those tests for the sake of one. I also do not want a second copy of the nine entries inside a new test, because the two lists would drift apart. Instead, `LayTheLibrary` takes an optional function that may alter each entry before the file is written. Called without an argument, it writes the same entries in the same format as today. A test that needs facts names just the apps and fields it cares about.

For this the entries have to sit in a local vector first, since they are currently built directly inside the call to `AppInfoFile`. The vector keeps their order and contents, and the pictures in the cache are untouched. An empty `std::function` must not be called, so the pass over the entries runs only when a function was given. `std::function` also needs its own standard header, which I include directly instead of relying on another header to bring it in.

The new test gives each remaining filter its own game. App 1005, known from the older cache layout, gets full controller support, and 1006, which has no header picture, gets a review percentage of 90. The Full controller filter should then pick 1005 alone, and a minimum review of 80 should pick 1006 alone. I keep 90 well clear of 80, because the exact boundary belongs to the filter and not to the question of whether uninstalled games have facts. App 730 is also rated 3 although it is hidden in Steam, so its absence from both Deck results shows that a good rating does not bring a hidden game back.

I set the filter before each scan and scan again for every filter, so that the test does not depend on whether the scan reads facts when no filter is active. The filters are replaced whole each time, which means the Deck setting cannot leak into the controller or review case. `Picked(200)` draws with a fixed seed. With at most two games of equal weight, 200 draws are ample to see both.

One limit is worth knowing. `Shares`, which `Picked` uses, dereferences the result of `PickGame` without checking it. If the facts were lost entirely, the test would probably crash instead of reporting a tidy mismatch. It would still fail, and the harness is shared with other tests, so I leave it alone.

@@ -17,6 +17,7 @@
 #include "tests/support/FakeSteam.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,7 +53,9 @@
   }
 
   // The library's apps that are not installed, in both cache layouts.
-  void LayTheLibrary() const {
+  // `rate`, when given, may add to what appinfo says of each app (its Deck
+  // rating, say); without it appinfo has their types and names alone.
+  void LayTheLibrary(const std::function<void(test::TAppInfoEntry&)>& rate = {}) const {
     const std::string cache = "Steam/appcache/librarycache/";
     Root.Write(cache + "1000/header.jpg", test::SolidPng(460, 200, 30, 30));       // a game
     Root.Write(cache + "1000/library_600x900.jpg", "x");
@@ -63,16 +66,17 @@
     Root.Write(cache + "1005_header.jpg", test::SolidPng(460, 30, 200, 30));       // the older layout
     Root.Write(cache + "1006_library_600x900.jpg", test::SolidPng(300, 1, 1, 1));  // a game without a header
     Root.Write(cache + "notes.txt", "x");
-    Root.Write("Steam/appcache/appinfo.vdf",
-               test::AppInfoFile(0x07564429, {{.AppId = 620, .Type = "game", .Name = "Portal 2"},
-                                              {.AppId = 220, .Type = "game", .Name = "Half-Life 2"},
-                                              {.AppId = 1000, .Type = "Game", .Name = "\xE6\x88\xA6\xE5\xA0\xB4 One"},
-                                              {.AppId = 1001, .Type = "DLC", .Name = "A DLC"},
-                                              {.AppId = 1002, .Type = "Tool", .Name = "A Tool"},
-                                              {.AppId = 730, .Type = "game", .Name = "Hidden"},
-                                              {.AppId = 1005, .Type = "beta", .Name = "Older Layout"},
-                                              {.AppId = 1006, .Type = "game", .Name = "No Header"},
-                                              {.AppId = 1145360, .Type = "game", .Name = "From A Collection"}}));
+    std::vector<test::TAppInfoEntry> apps = {{.AppId = 620, .Type = "game", .Name = "Portal 2"},
+                                             {.AppId = 220, .Type = "game", .Name = "Half-Life 2"},
+                                             {.AppId = 1000, .Type = "Game", .Name = "\xE6\x88\xA6\xE5\xA0\xB4 One"},
+                                             {.AppId = 1001, .Type = "DLC", .Name = "A DLC"},
+                                             {.AppId = 1002, .Type = "Tool", .Name = "A Tool"},
+                                             {.AppId = 730, .Type = "game", .Name = "Hidden"},
+                                             {.AppId = 1005, .Type = "beta", .Name = "Older Layout"},
+                                             {.AppId = 1006, .Type = "game", .Name = "No Header"},
+                                             {.AppId = 1145360, .Type = "game", .Name = "From A Collection"}};
+    if (rate) std::for_each(apps.begin(), apps.end(), rate);
+    Root.Write("Steam/appcache/appinfo.vdf", test::AppInfoFile(0x07564429, apps));
   }
 
   std::string Scan(bool notInstalled) {
@@ -127,6 +131,26 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(PickGame(random, TestSettings.Pick), nullptr) << "appinfo rates none of them verified";
   testing::internal::GetCapturedStdout();
+}
+
+// A filter admits them too, by what appinfo says of each: were their facts
+// lost in the scan, it would leave every one of them out.
+TEST_F(NotInstalled, TheFiltersAdmitThoseAppInfoRatesWellEnough) {
+  LayTheLibrary([](test::TAppInfoEntry& app) {
+    if (app.AppId == 620) app.DeckCategory = 2;                      // Playable, installed
+    if (app.AppId == 1000 || app.AppId == 730) app.DeckCategory = 3; // Verified; 730 is hidden in Steam
+    if (app.AppId == 1005) app.ControllerSupport = "full";
+    if (app.AppId == 1006) app.ReviewPercentage = 90;
+  });
+  const auto passing = [this](const TPickFilters& filters) {
+    TestSettings.Pick.Filters = filters;
+    Scan(true);
+    return Picked(200);
+  };
+  EXPECT_EQ(passing({.Deck = TDeckFilter::Verified}), std::set<int>{1000}) << "the hidden game stays out";
+  EXPECT_EQ(passing({.Deck = TDeckFilter::Playable}), (std::set<int>{620, 1000})) << "installed or not";
+  EXPECT_EQ(passing({.Controller = TControllerFilter::Full}), std::set<int>{1005});
+  EXPECT_EQ(passing({.MinReview = 80}), std::set<int>{1006});
 }
 
 // Without the option the scan is what it always was, to the byte.
